Detection always settles on the highest mode of the detected driver, so a user who prefers another mode has no say unless the program names a driver and mode itself. Let the user steer detection through the DOS environment variable GRAPHMODE. It holds one or more wishes separated by commas: a mode number such as 1, a resolution such as 640x350, or PAGED for a mode with at least two pages. The first wish the detected driver can meet wins. Letter case and spaces around a wish do not matter. Without a wish that can be met, detection answers as it does today.

The choice of mode during detection is a single assignment. Once DetectGraph has a driver for the installed adapter, it sets mode to HighestMode(driver) and is done. Nothing outside the driver number enters that decision, so the same adapter gives the same mode on every run.

The highest mode number is a sensible default, but it is not always the best mode for the person at the screen. The highest mode of a driver may well have a single page, while a lower one has two and lets a program draw a frame out of sight before showing it. Someone may also simply want a particular resolution. Today such a wish can only be met when the calling program passes a driver and a mode of its own.

I want the wish to come from the environment, because the emulated PC already offers one through pc_.dos.GetEnv, which ignores the case of the variable's name and returns an optional string. Programs of this kind are commonly steered by a DOS variable, and it needs no new parameter. The signatures of DetectGraph and InitGraph stay as they are, so their callers compile and behave as before.

The natural place for the decision is DetectGraph and not InitGraph. The setup program calls DetectGraph directly to learn the detected driver and mode, and if only InitGraph knew about GRAPHMODE, setup would offer one mode while a detecting InitGraph opened another. With the rule in DetectGraph, both get the same answer. A caller that names a driver and mode explicitly has made its own choice, and GRAPHMODE should not overrule it.

I considered accepting only a mode number. That would be the smallest version, but mode numbers mean different things under different drivers: the monochrome EGA driver starts at 3, so a wish for mode 1 says nothing there. A resolution is what a user actually thinks in, and PAGED expresses the wish for page flipping without knowing which mode has the pages. The number remains useful where several modes share a resolution and differ in something else.

Because the adapter can vary between runs, one value often suits only some of them. That is why I allow a list. With "720x348,640x350" the first resolution is taken where the driver has it, and otherwise the second gets its turn. The order of the list is the order of preference, so an earlier wish beats a later one even when the later one would lead to a higher mode number.

Within one wish, several modes can qualify, for example when a driver has more than one mode of the same resolution. I walk the modes from HighestMode(driver) downwards and take the first match, which keeps the existing preference for the highest number. The walk ends as soon as FindMode returns nullptr. On monochrome EGA it tries 3, finds no mode 2 and stops, so no separate lookup of the lowest number is needed.

For matching, I prefer to build the text of each offered mode and compare it with the wish instead of parsing the wish into integers. Parsing needs rules for overflow, signs and trailing characters, and each of those is a chance to accept something odd. Comparing with std::to_string(mode), or with the width and height joined by an X, accepts exactly the spellings a real mode has. The price is that "01" is not read as 1, which I find acceptable.

The value is turned into upper case once, before it is split, so "640x350", "640X350", "paged" and "PAGED" all work. I convert only the ASCII letters by hand so that the host's locale has no influence. Spaces around a wish are trimmed, because a value such as "640x350, PAGED" is an obvious thing to write. Spaces inside a resolution are not tolerated, so "640 x 350" matches nothing.

Two examples on the monochrome EGA adapter show the boundaries. Its only mode is 3, so today DetectGraph gives 3. With GRAPHMODE set to "1,3", the first wish finds no mode, the second matches 3, and the result is still 3. With GRAPHMODE set to "1", no wish can be met and the earlier assignment stands, again giving 3. The variable can therefore never make detection return a mode the driver lacks.

The difference appears with a driver that has several modes. On VGA, I expect the table to have 640x350 as mode 1 and 640x480 as mode 2, though that still has to be checked against the table. Detection then gives 2 today, and keeps giving 2 without the variable. With GRAPHMODE set to "640x350" or "1" it gives 1. With "PAGED" it also gives 1, provided mode 2 has one page and mode 1 has two.

An unusable value should not be an error. DetectGraph reports grNotDetected when there is no adapter, and a misspelt preference is nothing like that: a perfectly good mode is still available. So error_ stays untouched and the highest mode is used. An empty value never enters the loop over the wishes, and empty entries between commas match no mode. When there is no adapter, the function returns before the variable is even read, so that result does not change.

The queries must keep describing the driver and not the preference. GetMaxMode returns HighestMode(driver_), and setup uses it to judge whether a stored mode is in range. If GRAPHMODE lowered that limit, a legitimate stored choice would be thrown away. I therefore leave the query alone and say in its comment that detection may pick a lower mode. The comment on InitGraph needs the same care, since it describes what a detection writes back.

Tests should set the variable, construct a PC with a known adapter and call DetectGraph. They should cover each of the three forms, a list whose first entry cannot be met, mixed case with spaces, and an unmet or empty value falling back to the highest mode. One more case should call InitGraph with an explicit driver and mode while the variable is set and confirm that the explicit mode is entered. The variable has to be cleared again after each case, because other tests of detection rely on it being absent.

@@ -1,18 +1,88 @@
 // The graphics session: detection, InitGraph and CloseGraph, entering modes,
-// the error state with its messages, and the mode queries.
+// the error state with its messages, and the mode queries. The environment
+// variable GRAPHMODE steers the mode that detection picks.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics_modes.h"
 #include "platform/graphics_raster.h"
 #include "platform/pc.h"
 
 namespace veltrix::platform {
+
+namespace {
+
+// The DOS environment variable that steers which mode detection picks. It holds one or more
+// wishes separated by commas, and the first wish that the detected driver can meet is taken:
+//   1        the mode with this number
+//   640x350  the highest mode of this resolution
+//   PAGED    the highest mode with two or more pages, so that frames can be flipped
+// Upper and lower case count the same, and spaces around a wish are ignored. When no wish can be
+// met, detection picks the driver's highest mode, as it does without the variable.
+constexpr std::string_view kModeVariable = "GRAPHMODE";
+constexpr std::string_view kPagedWish = "PAGED";
+constexpr char kWishSeparator = ',';
+constexpr int kPagesToFlip = 2;
+constexpr int kNoMode = -1;
+
+// Changes ASCII letters only, so the result does not depend on the host's locale.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& character : upper) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return upper;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wish is trimmed and in upper case, hence the X between width and height. Comparing texts
+// accepts exactly the numbers and resolutions that exist, without parsing the wish.
+bool ModeMeetsWish(const GraphicsMode& offered, int mode, std::string_view wish) {
+  if (wish == kPagedWish) return offered.pages >= kPagesToFlip;
+  if (wish == std::to_string(mode)) return true;
+  return wish == std::to_string(offered.width) + "X" + std::to_string(offered.height);
+}
+
+// The driver's highest mode that meets the wish, or kNoMode.
+int HighestModeMeeting(int driver, std::string_view wish) {
+  for (int mode = HighestMode(driver); mode >= 0; --mode) {
+    // Mode numbers are consecutive, so the first unknown one lies below the driver's lowest.
+    const GraphicsMode* offered = FindMode(driver, mode);
+    if (offered == nullptr) break;
+    if (ModeMeetsWish(*offered, mode, wish)) return mode;
+  }
+  return kNoMode;
+}
+
+// The mode for the first wish in the list that the driver can meet, or kNoMode. An empty wish,
+// as between two commas, meets no mode. The list is in upper case.
+int WishedMode(int driver, std::string_view wishes) {
+  while (!wishes.empty()) {
+    const std::size_t end = std::min(wishes.find(kWishSeparator), wishes.size());
+    const int mode = HighestModeMeeting(driver, TrimSpaces(wishes.substr(0, end)));
+    if (mode != kNoMode) return mode;
+    // The last wish has no separator after it to skip.
+    wishes.remove_prefix(std::min(end + 1, wishes.size()));
+  }
+  return kNoMode;
+}
+
+}  // namespace
 
 // Opens, switches and closes an emulated graphics session, and answers questions about its driver
 // and modes. InitGraph closes any open session, has AcceptDriver settle the driver and mode, and
 // then shares EnterMode with SetGraphMode to build the pixel memory and colours. Failures are left
 // in error_ until GraphResult collects them. Closing keeps driver_, mode_ and modeNumber_, so
-// several queries still answer for the last session.
+// several queries still answer for the last session. Detection honours the user's GRAPHMODE, read
+// anew each time; a driver and mode that the program names itself are not affected by it.
 Graphics::Graphics(Pc& pc, Adapter adapter)
     : pc_(pc), adapter_(adapter), fillScratch_(std::make_unique<FillScratch>()) {}
 
@@ -29,10 +99,16 @@
   // The highest mode number counts from the driver's lowest: monochrome EGA starts at 3 and has
   // one mode, so 3 + 1 - 1 gives 3.
   mode = HighestMode(driver);
+  // A wish that cannot be met is no error, as the highest mode still works.
+  if (const std::optional<std::string> wishes = pc_.dos.GetEnv(kModeVariable)) {
+    const int wished = WishedMode(driver, UpperCase(*wishes));
+    if (wished != kNoMode) mode = wished;
+  }
 }
 
 // A failed InitGraph leaves the session closed and the caller's driver and
-// mode untouched; a detection writes back what it chose.
+// mode untouched; a detection writes back what it chose, which is the mode
+// wished for in GRAPHMODE when the detected driver offers it.
 void Graphics::InitGraph(int& driver, int& mode, std::string_view /*path: drivers come from memory*/) {
   CloseSession();
   int chosenDriver = driver;
@@ -155,6 +231,8 @@
   return found == nullptr ? "No such mode" : found->name;
 }
 
+// The limit of the driver itself: GRAPHMODE may make detection pick a lower mode, but the
+// higher ones can still be entered.
 int Graphics::GetMaxMode() const { return HighestMode(driver_); }
 
 int Graphics::GetGraphMode() const { return modeNumber_; }
